The code that fills the observation record refers to its five builders by bare numbers. The value 3 means the alert builder in one place and the entry for `alert_data_dict` in another, and the final `default` stands for the close-range builder without saying so. A reader has to count through comments and name lists to check that the numbers agree, and a mismatch would compile. The five builders should be referred to by name wherever one is selected or their number is needed. What Python callers see must stay exactly the same.

The observation record has five builders, and the C++ side identifies each by an integer from 0 to 4. That integer does three jobs. It indexes the arrays `builders`, `dicts` and `builder_funcs` in `Interned`, it selects a branch of the switch in `build`, and it is passed again as the second argument of `run_builder`. A key to its meaning is the comment beside `builders[5]`, together with the order of two string lists in `bind_fighter_data`.

The weak point is that the same fact is repeated as an unexplained literal. The alert branch reads `case 3` and then passes 3 to `run_builder`, next to `fd.alert_data_dict` and `S.alert_keys`. If someone typed 2 there, it would compile, and the alert values would probably be written into the AWACS dictionary, because that argument appears to select the entry of `S.dicts`. A reviewer can only notice this by counting. The last branch is less explicit still, since `default` covers the close-range builder without naming it.

There is also a special case hidden in the numbers. `builder_method` passes `which == 0` to `resolve_env`, and `solve_data` passes `k == 0`. The comment in `solve_data` explains that only the own-state builder reads `env.step`, but `builder_method` has no such explanation. Comparing with a named constant states the rule in both places, so a reader does not have to know that the own-state builder happens to be first.

I introduce one enumeration, `Builder`, whose five values follow the existing order, with a final `kBuilderCount` that gives the array sizes and loop bounds. I choose an unscoped enumeration because the values serve as array indices and are compared with loop counters. A scoped one would need a cast at each of those uses, which would be noisier than the literals it replaces. For the same reason the parameters called `which` stay plain integers, as those of `builder_method` and `build` receive `k` directly from the loops. Everything sits in the file's local code, so no other file has to know the names.

Another option is a table of structures that holds the method name, dictionary name and keys of each builder. I decide against it, because the tables in `FighterData` have different sizes and therefore different types, and the own-state branch passes overrides that the other four do not. Such a table would need type erasure or further templates to replace a short switch that is already easy to follow once its labels have names.

The values must not move. With `k` equal to 3, the present code enters `case 3` and passes 3 along with the alert table; the new code enters `case kAlertData`, which is also 3, and passes the same number. With `k` equal to 0, both `k == 0` and `k == kSelfData` are true, so `resolve_env` receives true, and for 1 to 4 it receives false as before. `kBuilderCount` is 5, so the arrays keep their length and the loops run over the same indices in the same order.

One detail differs on paper. Replacing `default` with `case kCloseData` means that an integer outside 0 to 4 would now match no branch, where it used to run the close-range builder. Both loops that supply the number stop before 5, so no such value arises, and a silent fallback to an unrelated builder is not worth keeping. The two string lists are still matched by position, which the enumeration cannot enforce, so I put a comment above them saying that they follow the order of `Builder`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can call `_self_data`, `_radar_data`, `_AWACS_data`, `_alert_data` and `_close_data` one at a time and check that each one fills its own dictionary and leaves the other four alone. A second test can call `solve_data` with one builder replaced on the record and confirm that the replacement is called in its usual place in the order.

@@ -287,17 +287,21 @@
 // ---------------------------------------------------------------------------------------------
 // FighterData
 
+// The record's builders, in the order solve_data calls them; each value is the builder's place
+// in the arrays of Interned.
+enum Builder : int { kSelfData, kRadarData, kAwacsData, kAlertData, kCloseData, kBuilderCount };
+
 struct Interned {
-    PyObject* builders[5];  // _self_data, _radar_data, _AWACS_data, _alert_data, _close_data
-    PyObject* dicts[5];     // self_data_dict, ...
+    PyObject* builders[kBuilderCount];  // _self_data, ...
+    PyObject* dicts[kBuilderCount];     // self_data_dict, ...
     PyObject* fc_data;
     PyObject* self_keys[46];
     PyObject* radar_keys[23];
     PyObject* AWACS_keys[14];
     PyObject* alert_keys[9];
     PyObject* close_keys[14];
-    PyObject* builder_funcs[5];  // the C++ builders as put in the class
-    PyObject* float64;           // numpy.float64
+    PyObject* builder_funcs[kBuilderCount];  // the C++ builders as put in the class
+    PyObject* float64;                       // numpy.float64
 };
 Interned S;  // module lifetime: the strings are never released
 
@@ -365,33 +369,33 @@
     FighterData& fd = scratch.tables();
     const World& w = *env.world;
     switch (which) {
-        case 0: {
+        case kSelfData: {
             py_fast::ControlModeRead mode = py_fast::read_control_mode(w, num_obj);
             const Num placeholder(0);
             PyObject* overrides[3] = {env.step_obj ? env.step_obj.ptr() : nullptr, nullptr,
                                       mode.value ? mode.value->ptr() : nullptr};
             run_builder(
-                self.ptr(), 0, fd.self_data_dict, S.self_keys,
+                self.ptr(), kSelfData, fd.self_data_dict, S.self_keys,
                 [&] {
                     fd._self_data(w, env.step, num, mode.answered() ? &placeholder : nullptr);
                 },
                 overrides, 3, &mode.error, 2);
             break;
         }
-        case 1:
-            run_builder(self.ptr(), 1, fd.radar_data_dict, S.radar_keys,
+        case kRadarData:
+            run_builder(self.ptr(), kRadarData, fd.radar_data_dict, S.radar_keys,
                         [&] { fd._radar_data(w, num); });
             break;
-        case 2:
-            run_builder(self.ptr(), 2, fd.AWACS_data_dict, S.AWACS_keys,
+        case kAwacsData:
+            run_builder(self.ptr(), kAwacsData, fd.AWACS_data_dict, S.AWACS_keys,
                         [&] { fd._AWACS_data(w, num); });
             break;
-        case 3:
-            run_builder(self.ptr(), 3, fd.alert_data_dict, S.alert_keys,
+        case kAlertData:
+            run_builder(self.ptr(), kAlertData, fd.alert_data_dict, S.alert_keys,
                         [&] { fd._alert_data(w, num); });
             break;
-        default:
-            run_builder(self.ptr(), 4, fd.close_data_dict, S.close_keys,
+        case kCloseData:
+            run_builder(self.ptr(), kCloseData, fd.close_data_dict, S.close_keys,
                         [&] { fd._close_data(w, num); });
             break;
     }
@@ -399,7 +403,7 @@
 
 void builder_method(int which, py::handle self, py::handle env, py::handle num) {
     const long n = py_fast::list_index(num);
-    const py_fast::EnvRef e = py_fast::resolve_env(env, which == 0);
+    const py_fast::EnvRef e = py_fast::resolve_env(env, which == kSelfData);
     build(which, self, e, n, num);
 }
 
@@ -408,14 +412,14 @@
 void solve_data(py::handle self, py::handle env, py::handle num) {
     std::optional<py_fast::EnvRef> e;
     long n = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBuilderCount; ++k) {
         py::object m = py::reinterpret_steal<py::object>(PyObject_GetAttr(self.ptr(), S.builders[k]));
         if (!m) throw py::error_already_set();
         if (PyMethod_Check(m.ptr()) && PyMethod_GET_FUNCTION(m.ptr()) == S.builder_funcs[k] &&
             PyMethod_GET_SELF(m.ptr()) == self.ptr()) {
             if (!e) {
                 n = py_fast::list_index(num);
-                e = py_fast::resolve_env(env, k == 0);  // only the own-state builder reads env.step
+                e = py_fast::resolve_env(env, k == kSelfData);  // only the own-state builder reads env.step
             }
             build(k, self, *e, n, num);
         } else {
@@ -467,11 +471,12 @@
     intern_all(S.AWACS_keys, FighterData::AWACS_keys);
     intern_all(S.alert_keys, FighterData::alert_keys);
     intern_all(S.close_keys, FighterData::close_keys);
-    const char* builders[5] = {"_self_data", "_radar_data", "_AWACS_data", "_alert_data",
-                               "_close_data"};
-    const char* dicts[5] = {"self_data_dict", "radar_data_dict", "AWACS_data_dict",
-                            "alert_data_dict", "close_data_dict"};
-    for (int k = 0; k < 5; ++k) {
+    // Both lists follow the order of Builder.
+    const char* builders[kBuilderCount] = {"_self_data", "_radar_data", "_AWACS_data",
+                                           "_alert_data", "_close_data"};
+    const char* dicts[kBuilderCount] = {"self_data_dict", "radar_data_dict", "AWACS_data_dict",
+                                        "alert_data_dict", "close_data_dict"};
+    for (int k = 0; k < kBuilderCount; ++k) {
         S.builders[k] = intern(builders[k]);
         S.dicts[k] = intern(dicts[k]);
     }
@@ -488,7 +493,7 @@
         [](py::handle self, py::handle env, py::handle num) { solve_data(self, env, num); },
         py::name("solve_data"), py::arg("self"), py::arg("env"), py::arg("num"),
         py::doc("这个函数的功能是把服务端要发送给客户端的数据装填进simdata中")));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBuilderCount; ++k) {
         py::cpp_function f(
             [k](py::handle self, py::handle env, py::handle num) {
                 builder_method(k, self, env, num);
